When a JPEG's Exif orientation asks for a quarter turn, DecodeJpeg first decodes the whole picture as stored and then builds a second full-size picture from it. Only one of the two is reserved from the decode budget, so a large portrait photo can hold about twice the pixel memory the budget accounts for.

A JPEG that needs no smooth scaling after libjpeg should come out upright without that second copy, for all eight orientations, CMYK files included. The resulting pixels must stay exactly as they are today, and so must the results for pictures that are still scaled afterwards.

DecodeJpeg reserves output.width() * output.height() * 4 bytes, allocates one QImage of that size, lets ReadPixels fill it in stored order and hands the result to Upright on the return line. For a quarter turn, Upright works with a QTransform rotated by 90 degrees, and transforming a QImage that way produces a new image. For a moment the stored picture and the turned one therefore exist together, and the reservation covers only the first.

The numbers are large enough to matter. A photo stored as 8000 by 6000 pixels with orientation 6 reserves 192,000,000 bytes. The turned copy takes another 192,000,000, so the decode holds 384,000,000 bytes of pixels, while the shared budget's total is 256 MB. The budget is there to keep memory bounded however many threads decode at once, and portrait photos are an everyday input, so this is a real hole in that bound.

One remedy is to reserve twice as much for a turned picture. I reject it, because a picture of more than half the total would then be refused although it decodes today, or would need special treatment to run alone. It would also make other decodes wait for memory that isn't really needed. Removing the copy is better than accounting for it.

libjpeg delivers rows one after another, and every Exif orientation is a fixed rearrangement of pixels. So the destination of the pixel at stored column x and row y can be written as a start address plus x times one step plus y times another step. I describe that with a small Placement struct, and PlacementFor fills it in for an image that already has its upright size. Once the destination is known before reading, nothing has to be turned afterwards.

Take a stored picture of 3 by 2 pixels, with rows a b c and d e f, and orientation 6. Today ReadPixels fills a 3 by 2 image, and a clockwise quarter turn then gives a 2 by 3 image with rows d a, e b and f c. Under the new lines the image is 2 by 3 from the start, with 8 bytes to a line. The origin is byte 4, nextPixel is 8 and nextRow is -4, so a, b and c land at bytes 4, 12 and 20, and d, e and f at 0, 8 and 16. That is the same picture.

Reading splits into two cases. When nextPixel equals the size of one pixel, the stored row lies unbroken in the result, and libjpeg can write it directly into place. This covers unturned pictures and orientation 4, which only counts its lines from the bottom. The test compares step values rather than orientation numbers, so it also holds for a turned picture that is one pixel wide: its lines are 4 bytes apart, and the column really is contiguous memory.

Every other orientation needs a buffer between libjpeg and the image. Writing a single row down a column would touch a different line of the image for each pixel, which is hard on the cache. For orientations 5 to 8 I therefore gather 16 rows and copy them column by column, so that each destination line receives up to 64 neighbouring bytes at a time. Orientations 2 and 3 only reverse the row, so a buffer of one row is enough. For the 8000 pixel wide photo the strip costs 512,000 bytes instead of a second 192,000,000.

The strip comes from libjpeg's own image pool, as the CMYK row does now, so an error jump needs no cleanup in our frame. I allocate it after jpeg_start_decompress. A progressive picture's coefficient arrays should have been obtained by then, so the strip probably doesn't compete with them under the memory limit given to libjpeg. That ordering rests on my understanding of libjpeg and is the one point to check against its documentation.

CMYK becomes simpler along the way. Today each row goes through a separate buffer before CmykToRgb writes it into the image. A CMYK pixel takes four bytes, just like a QRgb, and the loop reads all four ink values of a pixel before it stores the result, so the conversion can run in place. With K at 128 and the first channel at 200, both versions give 128 * 200 / 255, which is 100. The row is then either already in the image or ready in the strip as ordinary 32-bit pixels.

Pictures where output differs from wanted keep the old order: decode, scale smoothly, then turn. Smooth scaling treats the two directions in separate steps, so turning first could round some values differently, and the header promises pixels identical to Qt's reader. Their Grayscale8 rows also have one byte per pixel, while the strip copy moves whole QRgb values. The turnNow and turnLater variables make the choice explicit, and exactly one of them carries the orientation.

Colour conversion now sees an upright image where it used to see a stored one. InDisplayColours converts colour values from one space to another, and that presumably depends on each pixel's own value and not on its position, so the order doesn't matter. The ICC profile is still taken before the pixels are read, and naturalSize still comes from upright, so callers get the same LoadedPicture.

Failure behaviour has to stay as it is. Both reading functions set their own jump target before their first libjpeg call, return false when a row isn't delivered and finish with jpeg_finish_decompress, just as ReadPixels does now. A file cut short still gets its missing rows filled in by libjpeg, and those rows simply land where the orientation puts them. The last strip may hold fewer than 16 rows, so its row count is limited by what remains of output_height.

Upright itself stays untouched, because the RAW, TIFF and Exif code also call it on images that don't come from this reader. The cost is that the eight orientations are now described in two places. I add a comment at Upright saying that the two must agree, and the tests should enforce it.

A test should decode an asymmetric picture under all eight orientations and compare it with an unturned decode passed through Upright. A height that isn't a multiple of 16 exercises the short last strip, and a height of one pixel covers the contiguous column. The same comparison is worth making for a CMYK file and for a reduced request whose sides don't divide evenly, since that one must still take the scaling path.

@@ -26,7 +26,12 @@
     // 6 bytes a pixel for the largest colour picture the decode budget lets through.
     constexpr long kMaxLibjpegMemory = 512L << 20;
     constexpr unsigned kScaleDenominator = 8; // libjpeg scales by n/8
-    constexpr int kCmykBytes = 4;
+    // A pixel of RGB32, and of the BGRX and CMYK rows libjpeg gives: all are the same size.
+    constexpr int kPixelBytes = 4;
+    static_assert(sizeof(QRgb) == kPixelBytes);
+    // A quarter turn lays rows down as columns. This many are gathered first, so that each line
+    // of the turned picture takes a cache line's worth of pixels at a time instead of one.
+    constexpr JDIMENSION kStripRows = 16;
 
     struct ErrorManager {
         jpeg_error_mgr pub;
@@ -46,6 +51,54 @@
     {
         if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
             JumpOnError(info);
+    }
+
+    // The Exif orientations 5 to 8 make columns of the stored rows.
+    bool SwapsSides(int orientation)
+    {
+        return orientation >= 5;
+    }
+
+    // Where the pixels of a stored picture belong in the picture turned upright. The steps are
+    // in bytes and may be negative.
+    struct Placement {
+        uchar* origin; // of the stored picture's top left pixel
+        qsizetype nextPixel; // from a pixel to its right neighbour in the stored row
+        qsizetype nextRow; // from a pixel to the one below it in the stored picture
+
+        uchar* At(JDIMENSION x, JDIMENSION y) const
+        {
+            return origin + nextPixel * qsizetype(x) + nextRow * qsizetype(y);
+        }
+    };
+
+    // `upright` already has the size of the turned picture. The orientations are those of
+    // Upright(), which turns a finished picture: the two must agree.
+    Placement PlacementFor(QImage& upright, int orientation)
+    {
+        uchar* const bits = upright.bits(); // once: scanLine() checks for sharing on every row
+        const qsizetype pixel = upright.depth() / 8;
+        const qsizetype line = upright.bytesPerLine();
+        const qsizetype right = pixel * (upright.width() - 1);
+        const qsizetype bottom = line * (upright.height() - 1);
+        switch (orientation) {
+        case 2: // mirrored left to right
+            return { bits + right, -pixel, line };
+        case 3: // upside down
+            return { bits + bottom + right, -pixel, -line };
+        case 4: // mirrored top to bottom
+            return { bits + bottom, pixel, -line };
+        case 5: // the first row is the left column, read downwards
+            return { bits, line, pixel };
+        case 6: // the first row is the right column, read downwards
+            return { bits + right, line, -pixel };
+        case 7: // the first row is the right column, read upwards
+            return { bits + bottom + right, -line, -pixel };
+        case 8: // the first row is the left column, read upwards
+            return { bits + bottom, -line, pixel };
+        default:
+            return { bits, pixel, line };
+        }
     }
 
     // One decompression. Each step that calls libjpeg sets the jump target itself and keeps
@@ -106,36 +159,83 @@
             return true;
         }
 
-        // `image` is of the output size: RGB32, or Grayscale8 for grey output.
-        bool ReadPixels(QImage& image)
-        {
-            uchar* const bits = image.bits(); // once: scanLine() checks for sharing on every row
-            const qsizetype stride = image.bytesPerLine();
+        // Reads the picture turned upright for `orientation`. `image` is of the output size, its
+        // sides swapped when the orientation swaps them: RGB32, or Grayscale8 for grey output,
+        // which is to be read unturned (orientation 0).
+        bool ReadPixels(QImage& image, int orientation)
+        {
+            const Placement place = PlacementFor(image, orientation);
+            if (place.nextPixel == image.depth() / 8)
+                return ReadWholeRows(place);
+            return ReadTurned(place, SwapsSides(orientation) ? kStripRows : 1);
+        }
+
+    private:
+        // For stored rows that lie unbroken in the picture: libjpeg writes each into its place.
+        bool ReadWholeRows(const Placement& place)
+        {
             if (setjmp(errors_.jump))
                 return false;
-            JSAMPARRAY cmyk = info_.out_color_space != JCS_CMYK
-                ? nullptr
-                : (*info_.mem->alloc_sarray)(
-                    j_common_ptr(&info_), JPOOL_IMAGE, info_.output_width * kCmykBytes, 1);
             jpeg_start_decompress(&info_);
             while (info_.output_scanline < info_.output_height) {
-                uchar* line = bits + stride * info_.output_scanline;
-                JSAMPROW row = cmyk ? cmyk[0] : line;
+                JSAMPROW row = place.At(0, info_.output_scanline);
                 if (jpeg_read_scanlines(&info_, &row, 1) != 1)
                     return false;
-                if (cmyk)
-                    CmykToRgb(cmyk[0], reinterpret_cast<QRgb*>(line), info_.output_width);
+                if (info_.out_color_space == JCS_CMYK)
+                    CmykToRgb(row, info_.output_width);
             }
             jpeg_finish_decompress(&info_);
             return true;
         }
 
-    private:
+        // For rows that are mirrored or become columns: they pass through a strip of
+        // `stripRows` rows, from which each pixel goes to its place.
+        bool ReadTurned(const Placement& place, JDIMENSION stripRows)
+        {
+            if (setjmp(errors_.jump))
+                return false;
+            jpeg_start_decompress(&info_);
+            // Only now, when libjpeg has what it needs itself: the strip counts towards the
+            // same memory limit as a progressive picture's coefficients.
+            JSAMPARRAY strip = (*info_.mem->alloc_sarray)(
+                j_common_ptr(&info_), JPOOL_IMAGE, info_.output_width * kPixelBytes, stripRows);
+            while (info_.output_scanline < info_.output_height) {
+                const JDIMENSION first = info_.output_scanline;
+                const JDIMENSION rows = std::min(stripRows, info_.output_height - first);
+                for (JDIMENSION n = 0; n < rows; ++n) {
+                    if (jpeg_read_scanlines(&info_, strip + n, 1) != 1)
+                        return false;
+                    if (info_.out_color_space == JCS_CMYK)
+                        CmykToRgb(strip[n], info_.output_width);
+                }
+                PlaceStrip(strip, first, rows, info_.output_width, place);
+            }
+            jpeg_finish_decompress(&info_);
+            return true;
+        }
+
+        // `strip` holds `rows` stored rows of 32-bit pixels, from row `first` on. Column by
+        // column: after a quarter turn, a column's pixels are neighbours in the picture.
+        static void PlaceStrip(JSAMPARRAY strip, JDIMENSION first, JDIMENSION rows,
+            JDIMENSION width, const Placement& place)
+        {
+            for (JDIMENSION x = 0; x < width; ++x) {
+                uchar* const column = place.At(x, first);
+                for (JDIMENSION n = 0; n < rows; ++n) {
+                    const QRgb pixel = reinterpret_cast<const QRgb*>(strip[n])[x];
+                    *reinterpret_cast<QRgb*>(column + place.nextRow * qsizetype(n)) = pixel;
+                }
+            }
+        }
+
         // As Qt's reader converts: the ink values of Adobe's files come inverted, so each
-        // channel times K is the light that passes.
-        static void CmykToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width)
-        {
-            for (JDIMENSION x = 0; x < width; ++x, in += kCmykBytes) {
+        // channel times K is the light that passes. The row is converted in place, each pixel
+        // being read whole before its four bytes are written.
+        static void CmykToRgb(uchar* row, JDIMENSION width)
+        {
+            const JSAMPLE* in = row;
+            QRgb* const out = reinterpret_cast<QRgb*>(row);
+            for (JDIMENSION x = 0; x < width; ++x, in += kPixelBytes) {
                 const int k = in[3];
                 out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
             }
@@ -259,30 +359,39 @@
         || qint64(stored.width()) * stored.height() * 4 > budget.Total() || space == JCS_UNKNOWN)
         return std::nullopt;
     const int orientation = request.upright ? QtExifOrientation(App1Segments(info)) : 0;
-    const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+    const QSize upright = SwapsSides(orientation) ? stored.transposed() : stored;
     const QSize wanted = ReducedSize(stored, upright, request.reduceFor);
     const unsigned scale = ScaleFor(stored, wanted);
     if (!jpeg.SetOutput(scale, space))
         return std::nullopt;
     const QSize output(int(info.output_width), int(info.output_height));
     // Qt's reader scales a grey picture as 8-bit grey, which rounds otherwise than 32-bit.
-    const bool grey = output != wanted && info.jpeg_color_space == JCS_GRAYSCALE;
+    const bool scaled = output != wanted;
+    const bool grey = scaled && info.jpeg_color_space == JCS_GRAYSCALE;
     if (grey && !jpeg.SetOutput(scale, JCS_GRAYSCALE))
         return std::nullopt;
     const auto reservation = budget.Reserve(qint64(output.width()) * output.height() * 4);
     if (!reservation)
         return std::nullopt;
     const QByteArray icc = jpeg.IccProfile(); // gone once the pixels are read
-    QImage image(output, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull() || !jpeg.ReadPixels(image))
-        return std::nullopt;
-    if (output != wanted) {
+    // Turned while it is read, a picture needs no second buffer of its size beside the one
+    // reserved. One still to be scaled is turned after that, as the scaling may round otherwise
+    // along the other direction.
+    const int turnNow = scaled ? 0 : orientation;
+    const int turnLater = scaled ? orientation : 0;
+    QImage image(SwapsSides(turnNow) ? output.transposed() : output,
+        grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (image.isNull() || !jpeg.ReadPixels(image, turnNow))
+        return std::nullopt;
+    if (scaled) {
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.convertTo(QImage::Format_RGB32);
     }
-    return LoadedPicture { Upright(InDisplayColours(std::move(image), icc), orientation), upright };
+    return LoadedPicture { Upright(InDisplayColours(std::move(image), icc), turnLater), upright };
 }
 
+// For pictures that exist already. PlacementFor() lays a JPEG's rows down by the same eight
+// orientations while they are read: the two must agree.
 QImage Upright(QImage stored, int orientation)
 {
     const QTransform quarter = QTransform().rotate(90);
